`TPacketQueue` does its packet cleanup while holding its mutex. `Flush` frees every queued packet under the lock, and `Get` and a refused `Put` also free there, so a thread that only wants `Count` or `Size` waits for memory to be released. `Put` also leaks its packet and leaves the size too high if the queue cannot grow. Keep the locked sections down to the queue's own bookkeeping, and let no packet leak or be miscounted when queueing fails. Return values, order, the size accounting of queued packets and abort behaviour must stay the same for callers.

The queue's mutex protects three things: `items_`, `size_` and `abort_`. In the present code it also covers work that needs none of them. `Flush` walks the whole deque and calls `ff::av_packet_free` on each packet before it clears the container. `Get` moves the reference into `out` and frees the emptied packet while its `unique_lock` is still held. `Put` frees the packet under the lock when it finds `abort_` set.

The cost falls on the other threads. The read thread adds up `Size` for both queues to decide whether they are full, and the player and the video path ask for `Count`. Each of those calls needs the same mutex. During a flush they wait until the last payload is released, although the answer they want is already settled once the queue is logically empty.

The second weakness is ownership. `Put` holds its new packet in a raw `AVPacket*`, adds to `size_` first and only then calls `items_.push_back`. If `push_back` throws because the deque cannot allocate, nothing frees `own`, and `size_` already includes a packet that is in no entry. `PutEmpty` has the same shape: its raw `pkt` is freed only after `Put` returns normally, so an exception from `Put` skips that call.

Both problems come from tying a packet's lifetime to the locked scope by hand. I therefore want a small owning type in this file, a `std::unique_ptr` whose deleter calls `ff::av_packet_free`. If the owner is declared outside the scope of the lock, C++ destruction order does the rest: the mutex is released first and the packet is freed afterwards, on an early return as well as on an exception.

The alternative is to store owning pointers in the deque itself. That would change `Item`, which belongs to the class declaration, and it would not help `Flush` by itself, because clearing the deque under the lock would still free everything there. Keeping `Item` as a plain pointer and making only the local variables own their packets is enough. The deleter also suits the run-time binding of the libraries, since an empty `unique_ptr` never invokes it and so never goes through a cell that may be unbound.

For `Flush`, the natural approach is to swap `items_` with a local deque under the lock, set `size_` to zero and free the local entries after unlocking. Suppose 300 packets are queued. Today the mutex is held across 300 calls to `av_packet_free`, and a concurrent `Count` waits for all of them before it returns 0. With the swap, the mutex is held for a constant amount of work, and `Count` can return 0 while the 300 packets are still being released.

This makes one new interleaving possible: another thread can `Put` while the old packets are still being freed. That is harmless, because the new packet goes into `items_`, whereas the loop only sees the local deque. The new packet therefore survives, just as it would today if its `Put` ran right after the flush. The price is that memory use can briefly exceed what `Size` reports, because `Size` counts what is queued and not what is being released. The local deque may also need a small allocation of its own, which I accept.

In `Put`, I push the entry first, then add to `size_`, and then release the local owner. Take a packet of 1000 bytes on a platform where `sizeof(Item)` is 8. On success `size_` grows by 1008, now as before. If `push_back` throws on an empty queue, the present code leaves `size_` at 1008 with no entry behind it, and the packet is lost. With the new order `size_` stays at 0 and the owner frees the packet during unwinding, after the lock is gone.

The amount of 1008 is computed in two places today, once added and once subtracted. I move it into one helper that takes the entry, so the two sides cannot drift apart. Flush markers still count for nothing, because `PutFlush` does not touch `size_` and `Get` subtracts only when the entry holds a packet.

`Get` needs the most care, because its results are a contract. An abort must win over queued entries and return -1, an empty queue without blocking must return 0, and `*flush` must be written only when the result is 1. I rewrite the loop to wait while the queue is neither aborted nor filled, and then check `abort_` before taking the front entry. The pop and the subtraction stay together under the lock. The move into `out` and the freeing happen afterwards, when the entry belongs to the calling thread alone. A moment already exists today in which `Count` is 0 while the popped packet is still on its way to the decoder, namely between the unlock and the caller's next step, so this adds no new kind of state.

I also move the notifications in `Put`, `PutFlush` and `Abort` behind the unlock, for the same reason: a thread woken while the notifier still holds the mutex can only block on it again. No wakeup is lost, because the state change itself still happens under the mutex, and a waiter rechecks that state under the mutex before it sleeps. The queue must outlive any call in progress, but that is already required today. The player probably joins its threads before the queues go away, and that is worth confirming in its shutdown path.

One limit stays as it is. When `av_packet_alloc` itself fails, `Put` returns false before it has taken the reference, so the caller still holds its packet. Changing that would alter who has to clean up after a failure, which is a separate question from how long the mutex is held.

A test should pin the contract rather than the timing. It should check that `Size` rises by the packet's cost after `Put` and returns to 0 after `Get`, that `PutFlush` yields 1 with `*flush` set and leaves `Size` alone, and that `PutEmpty` delivers a packet with the given `stream_index`. It should also check that `Get` returns -1 after `Abort` even with entries queued, that a blocked `Get` wakes up on `Abort`, and that a packet put after `Flush` is still delivered. A stress run with one thread flushing while others call `Put`, `Get` and `Count` under a thread sanitizer would cover the shorter locked sections.

@@ -1,9 +1,27 @@
 #include "video/engine/packet_queue.h"
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include "video/engine/ff_loader.h"
 
 namespace vel::video {
+
+namespace {
+
+// Owns a packet outside the queue. Declared outside the scope of the queue's
+// lock, it frees the packet only once the lock is released.
+struct TPacketDeleter {
+    void operator()(AVPacket* pkt) const { ff::av_packet_free(&pkt); }
+};
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketDeleter>;
+
+// What an entry with a packet adds to the queue's size.
+template <class TEntry>
+int64_t QueuedBytes(const TEntry& entry) {
+    return entry.pkt->size + int64_t(sizeof(TEntry));
+}
+
+} // namespace
 
 double WallTime() {
     using namespace std::chrono;
@@ -13,68 +31,76 @@
 TPacketQueue::~TPacketQueue() { Flush(); }
 
 bool TPacketQueue::Put(AVPacket* pkt) {
-    AVPacket* own = ff::av_packet_alloc();
+    TPacketPtr own(ff::av_packet_alloc());
     if (!own) return false;
-    ff::av_packet_move_ref(own, pkt);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (abort_) {
-        ff::av_packet_free(&own);
-        return false;
+    ff::av_packet_move_ref(own.get(), pkt);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (abort_) return false;
+        const Item it{own.get()};
+        // May throw: the packet is still ours and not counted yet.
+        items_.push_back(it);
+        size_ += QueuedBytes(it);
+        own.release();
     }
-    size_ += own->size + int64_t(sizeof(Item));
-    items_.push_back({own});
     cond_.notify_one();
     return true;
 }
 
 bool TPacketQueue::PutFlush() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (abort_) return false;
-    items_.push_back({nullptr});
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (abort_) return false;
+        items_.push_back({nullptr});
+    }
     cond_.notify_one();
     return true;
 }
 
 bool TPacketQueue::PutEmpty(int streamIndex) {
-    AVPacket* pkt = ff::av_packet_alloc();
+    TPacketPtr pkt(ff::av_packet_alloc());
     if (!pkt) return false;
     pkt->stream_index = streamIndex;
-    const bool ok = Put(pkt);
-    ff::av_packet_free(&pkt);
-    return ok;
+    return Put(pkt.get());
 }
 
 int TPacketQueue::Get(AVPacket* out, bool* flush, bool block) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    TPacketPtr own;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!abort_ && items_.empty()) {
+            if (!block) return 0;
+            cond_.wait(lock);
+        }
         if (abort_) return -1;
-        if (!items_.empty()) {
-            Item it = items_.front();
-            items_.pop_front();
-            *flush = it.pkt == nullptr;
-            if (it.pkt) {
-                size_ -= it.pkt->size + int64_t(sizeof(Item));
-                ff::av_packet_move_ref(out, it.pkt);
-                ff::av_packet_free(&it.pkt);
-            }
-            return 1;
-        }
-        if (!block) return 0;
-        cond_.wait(lock);
+        const Item it = items_.front();
+        items_.pop_front();
+        if (it.pkt) size_ -= QueuedBytes(it);
+        own.reset(it.pkt);
     }
+    // The entry is out of the queue: the rest needs no lock.
+    *flush = own == nullptr;
+    if (own) ff::av_packet_move_ref(out, own.get());
+    return 1;
 }
 
 void TPacketQueue::Flush() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Item& it : items_)
+    // Freeing a full queue takes a while: only the swap is done locked.
+    std::deque<Item> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(items_);
+        size_ = 0;
+    }
+    for (Item& it : dropped)
         if (it.pkt) ff::av_packet_free(&it.pkt);
-    items_.clear();
-    size_ = 0;
 }
 
 void TPacketQueue::Abort() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    abort_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abort_ = true;
+    }
     cond_.notify_all();
 }
 
